The damaged-record tests place each bad record behind the same two sound ones, so a file that is bad from its very first byte is never tried. They also check only indirectly that a refusal leaves the unit where it was. Please cover damage in the first record as well as in the third. After a damaged, over-long or too-short record is refused, check the unit's record number and byte position directly. Where sound records precede the damage, also check that a caller can step back over them to the start of the file. Existing checks must stay.

The table in DamagedFilesAreRefused is a good list of damage, but each entry is written behind the same prefix, good, which is rec("12345678") + rec(""). That prefix takes 24 bytes, so the refused record is always record 3 at byte 24, and the message check has that text built in. A record file that is wrong from its first marker is at least as likely in practice. Someone who opens a file from a machine of the other byte order meets the swapped marker at byte 0, not after two good records.

The second gap concerns position. The present lines call skip_record and peek_record after the failed read and expect the same code. This implies that the unit has not moved past the damage, but it says nothing about what record_number and tell report. A caller that saves a position with tell, or prints a record number of its own, relies on those two values. If the record count advanced on a refusal while the byte position stayed, the code comparisons would still pass.

For the first gap I want the number of sound records ahead of the damage to vary while the table of cases stays as it is. The array leads holds two lists of record contents: an empty list, and the list with "12345678" and the empty string. The prefix, the expected record number and the expected byte all follow from the chosen list. The alternative is a second set of table entries with their own expected places, but that would repeat nine damage patterns that differ only in where they stand.

The trunc_head entry is a useful example, because its damaged part is just the two bytes 08 00. Under the present lines the file is 26 bytes long, and the message has to contain "ERROR - file trunc_head record 3 (byte 24)". Under the new lines that file is still tried, but before it comes a file of only those two bytes, and there the message has to contain "ERROR - file trunc_head record 1 (byte 0)". The expected code is Truncated in both files, since the code belongs to the damage and not to its place.

For the position I add a small helper, at_record, which compares record_number and tell in one step. It returns an AssertionResult, as testutil::failed_with does, so a failure is reported at the line of the calling test and shows both actual and both expected values. A void helper with two EXPECT_EQ calls would report a line inside the helper. That is awkward here, because the same check runs for two leads and nine kinds of damage.

In the damage loop the helper is called after the read, the skip and the peek, so one check covers all three refusals. Then the test calls backspace once for each sound record and expects to be at record 1, byte 0. For the longer lead that means two steps, from byte 24 to 16 and from there to 0, and the first of them crosses the zero-length record. With the empty lead there is nothing to step over, so no backspace is called and the last check merely repeats the position.

The sound records need care, because the present lines verify that reading the empty record clears a buffer that still held 8 bytes. I keep that by comparing the buffer with the expected contents after each read. For the second sound record the expected text is empty, so the comparison demands an empty buffer just as before. For the first one it now also confirms that the 8 bytes are the right ones. The failure texts carry the file name together with the record and byte, because the name alone no longer tells which of the two files went wrong.

The record limit is a refusal of a different kind, since the record is sound and only the setting forbids it. With the limit at 50, the 100-byte record is refused and the unit should be at record 1, byte 0. With the limit at 100 the read succeeds, and the unit should be at record 2, byte 108, which is the data plus two markers of four bytes each. Checking both sides shows that at_record sees a real move and not just an unchanged value.

The too-short refusal in PartialReadsSkipBackspaceAppend gets the same check. There 120 bytes are wanted and record 2 has 80, and the comment after it says that both refusals left the position at record 2. Today the support for that comment is the later read that finds 2001. I add the expectation of record 2 at byte 48, since the first record with its markers should take 48 bytes.

I expect these checks to hold with the library as it stands, because the existing ones already need the position to stay after a refusal. What remains to be confirmed is that testutil::write_file replaces an existing file, since each damaged file is now written twice under the same name. Its use elsewhere in the tests suggests that it does.

@@ -48,6 +48,14 @@
 // Gives the marker that a machine of the other byte order would have written: 24 becomes
 // 402653184.
 int32_t swapped(int32_t v) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v))); }
+
+// Success when the next record of the unit has this number and starts at this byte; otherwise a
+// failure that shows where the unit is.
+::testing::AssertionResult at_record(int unit, int64_t number, int64_t byte) {
+  if (fio::record_number(unit) == number && fio::tell(unit) == byte) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << unit << " is at record " << fio::record_number(unit) << " (byte "
+                                       << fio::tell(unit) << "), expected record " << number << " (byte " << byte << ")";
+}
 
 TEST(Units, OpenStatusesAndDefaultNames) {
   testutil::TempDir dir;
@@ -443,6 +451,7 @@
   st = fio::read_record_into(16, more, sizeof more, false);
   EXPECT_EQ(st.code, BinCode::WrongLength);
   EXPECT_NE(st.msg.find("expected at least 120"), std::string::npos);
+  EXPECT_TRUE(at_record(16, 2, 48));
   // Both refusals left the position at record 2, so it can still be read here.
   ASSERT_TRUE(fio::read_record_pieces(16, {{first, 4}, {first + 1, 4}}, false).ok());
   EXPECT_EQ(first[1], 2001);
@@ -495,9 +504,10 @@
 
 TEST(Records, DamagedFilesAreRefused) {
   testutil::TempDir dir;
-  // Two sound records, 16 and 8 bytes long, come before each damaged one. The damage therefore
-  // lies in record 3 at byte 24, and the message must say so.
-  std::string good = rec("12345678") + rec("");
+  // Each damaged record is tried as the first of its file and again behind two sound records, 16
+  // and 8 bytes long. The damage therefore lies in record 1 at byte 0 or in record 3 at byte 24,
+  // and the message must say so.
+  const std::vector<std::string> leads[] = {{}, {"12345678", ""}};
   // Each case is a file name, the damaged bytes, the expected code and a part of the message. Some
   // damage breaks several rules at once: the marker 30000000 also runs past the end of the file
   // but must be reported as too long, and a swapped 8 is above the limit too but must be reported
@@ -519,25 +529,37 @@
       {"swapped24", rec(swapped(24), std::string(24, 'h'), swapped(24)), BinCode::OtherByteOrder,
        "record marker 402653184 is the length 24 in the other byte order"},
   };
-  for (const auto& c : cases) {
-    testutil::write_file(c.name, good + c.bytes);
-    ASSERT_EQ(fio::open(17, c.name, kBinOld), 0);
-    std::vector<char> buf;
-    ASSERT_TRUE(fio::read_record(17, buf).ok()) << c.name;
-    ASSERT_TRUE(fio::read_record(17, buf).ok()) << c.name;  // the zero-length record
-    // Reading an empty record also clears the buffer, which still held the 8 bytes of the first
-    // one.
-    EXPECT_TRUE(buf.empty());
-    fio::BinStatus st = fio::read_record(17, buf);
-    EXPECT_EQ(st.code, c.code) << c.name << ": " << st.msg;
-    EXPECT_NE(st.msg.find(c.text), std::string::npos) << c.name << ": " << st.msg;
-    EXPECT_NE(st.msg.find(std::string("ERROR - file ") + c.name + " record 3 (byte 24)"), std::string::npos) << st.msg;
-    // A refused record is not passed over, so skipping and peeking meet the same damage and give
-    // the same code.
-    EXPECT_EQ(fio::skip_record(17).code, c.code) << c.name;
-    int64_t n;
-    EXPECT_EQ(fio::peek_record(17, n).code, c.code) << c.name;
-    fio::close(17);
+  for (const auto& sound : leads) {
+    std::string good;
+    for (const auto& data : sound) good += rec(data);
+    const int64_t number = static_cast<int64_t>(sound.size()) + 1;
+    const int64_t byte = static_cast<int64_t>(good.size());
+    for (const auto& c : cases) {
+      const std::string at = c.name + (" record " + std::to_string(number)) + " (byte " + std::to_string(byte) + ")";
+      testutil::write_file(c.name, good + c.bytes);
+      ASSERT_EQ(fio::open(17, c.name, kBinOld), 0);
+      std::vector<char> buf;
+      // Reading the empty record also clears the buffer, which still held the 8 bytes of the first
+      // one.
+      for (const auto& data : sound) {
+        ASSERT_TRUE(fio::read_record(17, buf).ok()) << at;
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), data) << at;
+      }
+      fio::BinStatus st = fio::read_record(17, buf);
+      EXPECT_EQ(st.code, c.code) << at << ": " << st.msg;
+      EXPECT_NE(st.msg.find(c.text), std::string::npos) << at << ": " << st.msg;
+      EXPECT_NE(st.msg.find("ERROR - file " + at), std::string::npos) << st.msg;
+      // A refused record is not passed over, so skipping and peeking meet the same damage and give
+      // the same code.
+      EXPECT_EQ(fio::skip_record(17).code, c.code) << at;
+      int64_t n;
+      EXPECT_EQ(fio::peek_record(17, n).code, c.code) << at;
+      EXPECT_TRUE(at_record(17, number, byte)) << at;
+      // The sound records before the damage can still be stepped back over.
+      for (std::size_t k = 0; k < sound.size(); ++k) ASSERT_TRUE(fio::backspace(17).ok()) << at;
+      EXPECT_TRUE(at_record(17, 1, 0)) << at;
+      fio::close(17);
+    }
   }
   // The limit is settable per unit.
   testutil::write_file("limit", rec(std::string(100, 'z')));
@@ -547,8 +569,11 @@
   fio::set_maxreclen(18, 50);
   std::vector<char> buf;
   EXPECT_EQ(fio::read_record(18, buf).code, BinCode::TooLong);
+  EXPECT_TRUE(at_record(18, 1, 0));
   fio::set_maxreclen(18, 100);
   EXPECT_TRUE(fio::read_record(18, buf).ok());
+  // The accepted record is passed over with its two markers.
+  EXPECT_TRUE(at_record(18, 2, 108));
   fio::close(18);
   // A formatted unit refuses record reads; an unformatted one formatted reads.
   testutil::write_file("text", "abc\n");
